The main window passes the cleaning run's view calls on to the cleaning page, and each of these forwarding functions repeats the same check that the page exists. Eleven copies of that condition hide the little that differs between the functions, and a new forwarder that forgets it would dereference a null pointer. State the rule in a single place, so that each forwarder only says which page operation it stands for. Behaviour must stay exactly as it is: calls made before the page exists still do nothing on the page, and the tray hint still follows the last path.

The forwarders to the cleaning page all have the same shape. setCleaningPage, setReportCaption, showReportHalt, showReportButtons, hideLog, showLog, setLastPathText, focusReportButtons, setAutodelButtonEnabled, setCurrentTaskRow and listsChanged each test cleaningPage_ and then call one method on it. That makes eleven copies of one condition. Apart from the tray hint in setLastPathText, the only real information in each function is the name of the page method and any argument it passes.

The condition itself is needed. createCleaning hands this window to the run as its view, while the page is built separately, so a view call can probably arrive while cleaningPage_ is still empty. The rule is explained only in a comment above setCleaningPage, which speaks of "the following page setters". Another function, setTrayCleanCaption, sits between those setters, so a reader has to work out which functions the comment covers. Whoever adds another forwarder has to remember the check by hand.

I want the rule to live in one function with the explanation beside it. A small template in an unnamed namespace does this: tellPage takes the page pointer, a pointer to a member function and the arguments, and makes the call only when the page exists. Each forwarder then names a CleaningPage method and any argument, and, apart from the tray hint in setLastPathText, nothing else. Because tellPage is local to this source file, the class declaration needs no new member.

I consider two other ways. A helper that takes a lambda would also hold the check, but every forwarder would then carry a capture list, a parameter and a nested body, which is longer than the condition it replaces. A macro could generate whole functions, but it would hide their signatures from a text search and from the debugger. A pointer to member keeps the method name in plain sight and lets the compiler check the argument types.

Taking the address of a method has one requirement that a direct call does not have: the name must not be overloaded, because tellPage deduces the type of its method parameter. The CleaningPage methods used here probably have one signature each, since each mirrors one view operation. This still has to be checked against the class, and the compiler would reject an ambiguous name at once. An inherited method causes no difficulty, because the call through the dereferenced page accepts a pointer to a base class member, and virtual dispatch works as before.

The arguments go through as const references. For showLog this matters, because the CleaningLog must reach the page without an extra copy being made on the way, and the const reference ensures that. The captions and the path text are already const std::string& in the forwarders, so they arrive as they do now. The bool and int values are bound to const references and then passed to the page method, which makes no difference to a parameter taken by value.

setLastPathText needs some care, because it does more than forward. After the page call it reads shell_.blinkTag() and, when that is 0, sets the tray hint. This second step does not depend on the page today and must not start to depend on it. So only the first statement goes through tellPage, and the tray hint statement stays a separate one after it. Treating the whole function as a plain forwarder would silence the tray whenever the page is missing.

Two inputs show that the results match. With cleaningPage_ empty, setCleaningPage(1) fails the present condition and returns; under the new lines tellPage receives the empty pointer, fails the same condition and returns. Once the page exists, both versions call setInnerPage(1) on it. With cleaningPage_ empty, blinkTag() at 0 and the text "C:\Temp", setLastPathText skips the page both before and after the change, and then sets the tray hint from cleaningTrayHint with that same text.

Most of the forwarders now fit on one line, in the form the file already uses for functions with a single short statement, such as setHourglassCursor. setReportCaption and setAutodelButtonEnabled would be too wide that way, so they keep a three-line body. The comment above setCleaningPage moves to tellPage, where it describes the code that actually enforces the rule. It also gives the reason there: the run holds the window as its view from createCleaning on. No signature of MainWindow changes, so whatever calls the view is unaffected.

Since no behaviour changes, a test should pin down what must stay the same. Before the page is created, each of the eleven functions should return without touching a page, and setLastPathText should still update the tray hint when blinkTag() is 0. After creation, each function should reach its own page method with the value it was given. That second check is the more valuable one, because a wrong method name with a matching parameter, for instance showReportHalt in place of showReportButtons, would still compile.

@@ -10,6 +10,18 @@
 #include "ui/app/main_window_ids.h"
 
 namespace kefelo::ui {
+
+namespace {
+
+// Calls `method` of the cleaning page with `args`, and does nothing until the page exists: the run
+// holds the window as its view from `createCleaning` on, which does not wait for the page. Every
+// view call that only concerns the page goes through here.
+template <typename Method, typename... Args>
+void tellPage(const std::unique_ptr<CleaningPage>& page, Method method, const Args&... args) {
+    if (page) ((*page).*method)(args...);
+}
+
+}  // namespace
 
 // Builds the autodel operations before the cleaning run, because the run is given a reference to
 // `*autodel_`; the run also gets this window as its view, and its last flag is true when
@@ -95,10 +107,7 @@
     }
 }
 
-// This and the following page setters do nothing until the cleaning page exists.
-void MainWindow::setCleaningPage(int page) {
-    if (cleaningPage_) cleaningPage_->setInnerPage(page);
-}
+void MainWindow::setCleaningPage(int page) { tellPage(cleaningPage_, &CleaningPage::setInnerPage, page); }
 
 void MainWindow::setTrayCleanCaption(const std::string& caption) {
     const std::wstring text = platform::win32::widen(caption);
@@ -107,48 +116,34 @@
 }
 
 void MainWindow::setReportCaption(const std::string& caption) {
-    if (cleaningPage_) cleaningPage_->setReportCaption(caption);
+    tellPage(cleaningPage_, &CleaningPage::setReportCaption, caption);
 }
 
-void MainWindow::showReportHalt(bool visible) {
-    if (cleaningPage_) cleaningPage_->showReportHalt(visible);
-}
+void MainWindow::showReportHalt(bool visible) { tellPage(cleaningPage_, &CleaningPage::showReportHalt, visible); }
 
-void MainWindow::showReportButtons(bool visible) {
-    if (cleaningPage_) cleaningPage_->showReportButtons(visible);
-}
+void MainWindow::showReportButtons(bool visible) { tellPage(cleaningPage_, &CleaningPage::showReportButtons, visible); }
 
-void MainWindow::hideLog() {
-    if (cleaningPage_) cleaningPage_->hideLog();
-}
+void MainWindow::hideLog() { tellPage(cleaningPage_, &CleaningPage::hideLog); }
 
-void MainWindow::showLog(const cleaning::CleaningLog& log) {
-    if (cleaningPage_) cleaningPage_->showLog(log);
-}
+void MainWindow::showLog(const cleaning::CleaningLog& log) { tellPage(cleaningPage_, &CleaningPage::showLog, log); }
 
 // The tray hint follows the path only while `blinkTag()` is 0, so a blinking status keeps its own
 // hint.
 void MainWindow::setLastPathText(const std::string& text) {
-    if (cleaningPage_) cleaningPage_->setLastPathText(text);
+    tellPage(cleaningPage_, &CleaningPage::setLastPathText, text);
     // `mUtolsoUritChange`: while a run blinks, the tray tells where it is.
     if (shell_.blinkTag() == 0) setTrayHint(cleaning::cleaningTrayHint(services_.fileVersion, text));
 }
 
-void MainWindow::focusReportButtons() {
-    if (cleaningPage_) cleaningPage_->focusReportButtons();
+void MainWindow::focusReportButtons() { tellPage(cleaningPage_, &CleaningPage::focusReportButtons); }
+
+void MainWindow::setAutodelButtonEnabled(bool enabled) {
+    tellPage(cleaningPage_, &CleaningPage::setAutodelButtonEnabled, enabled);
 }
 
-void MainWindow::setAutodelButtonEnabled(bool enabled) {
-    if (cleaningPage_) cleaningPage_->setAutodelButtonEnabled(enabled);
-}
+void MainWindow::setCurrentTaskRow(int row) { tellPage(cleaningPage_, &CleaningPage::setCurrentTaskRow, row); }
 
-void MainWindow::setCurrentTaskRow(int row) {
-    if (cleaningPage_) cleaningPage_->setCurrentTaskRow(row);
-}
-
-void MainWindow::listsChanged() {
-    if (cleaningPage_) cleaningPage_->listsChanged();
-}
+void MainWindow::listsChanged() { tellPage(cleaningPage_, &CleaningPage::listsChanged); }
 
 void MainWindow::setStatusAlignment(cleaning::StatusAlignment alignment) {
     // Only `Center` centres the status; every other alignment sets it uncentred.
